When `use_project` refuses a slug as an unknown local project or as one outside the caller's grant, the reply holds only the error and the full list of available projects. `default_project` refuses a malformed slug without naming any project. An agent that typed `Demo_Project` for `demo-project` has to work out the match itself. These refusals should also carry a `did_you_mean` field when exactly one project the caller may know of is clearly the closest to what was typed. Without such a project the reply stays as it is today, and a suggestion never selects or saves anything.

Three refusals matter here. In `use_project` without a grant, a slug missing from `existing` gives "unknown local project" with the `available` list. Under a grant, a slug missing from `allowed` gives "access denied to project" with the names the grant reaches. In `default_project`, a slug that `config::validate_slug` rejects gives the registry's message and the text that was passed. None of the three relates the text to a project that exists.

The callers are agents, and their mistakes are mostly mechanical: a capital letter, an underscore where the slug has a hyphen, or a missing letter. The lists in `use_project` hold the answer, but with many projects the agent has to search them, and it may pick a wrong neighbour. `default_project` gives it no list at all. A single field with the likely slug makes the retry a short step.

The slug rule helps, because registered slugs hold only lower-case letters, digits and "-". I can therefore fold the typed text towards that form before comparing: strip it, lower-case it with `util::text::ascii_lower`, and turn underscores, dots and blanks into "-". After folding, `Demo_Project` is exactly `demo-project`, so the most common mistakes cost nothing in the comparison that follows.

For the remaining typing errors I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle and matches unrelated projects that share a prefix. One row of counts is enough to compute the distance, and slugs are at most 32 characters long, so the cost per project is small.

The allowance has to grow with the length of the text, otherwise short names match almost anything. I allow one slip for every five folded characters and never more than three. A four-letter text therefore has to match exactly after folding, so `zeta` does not produce `beta`. An eleven-character text such as `demo-projct` may be two slips away. Swapped neighbouring letters count as two slips, so they are only forgiven from ten characters on.

A tie needs a decision of its own. With `shop-1` and `shop-2` registered, `shop-3` is one replacement away from both. Taking the first in order would present an arbitrary project as the likely one, and an agent may well follow the hint and then write to the wrong project. When two projects are equally close I suggest neither, and the `available` list still shows both.

I considered accepting the folded form directly, so that `Beta` simply selects `beta`. I reject that because the choice decides where an agent's later reads and writes go, and a near match is still a guess. The refusal stays a refusal, and only its content grows. `store_project` is not reached in these branches, and in `default_project` the return still happens before the dotenv path is even built.

Under a grant, the candidates must be the projects the grant reaches. The reply already lists exactly those under `available`, so a suggestion drawn from them tells the caller nothing new. A denied slug that exists outside the grant gets no hint that it exists. To share that step I collect the slugs from the pairs of `available` in a small helper, and the JSON list in the reply keeps the same names in the same order.

`default_project` has no candidate list at hand, so it needs one when the slug is malformed. With a grant I take the projects it reaches, and without one I take the registered projects. This reads the registry one more time, but only on the refusal path. `existing_projects` is documented to answer empty when the registry cannot be read, so in that case the caller without a grant gets the validation error without a suggestion.

The position of the new field matters. The tool layer treats an object whose first key is "error" as a failed call, and the key order of results is part of the tools' contract. I therefore append `did_you_mean` after the existing keys and leave it out entirely when there is nothing to suggest, rather than sending null. A client that reads `error`, `available` or `project` finds them where they are now.

Take a local server with `alpha` and `beta` registered, and a call of `use_project` with `Beta`. Today the reply is the error "unknown local project 'Beta'" and `available` with the two slugs. With the change, the folded text is `beta` with distance 0, so the same reply ends with `did_you_mean` set to `beta`. A call with `ghost` is five replacements or so away from either slug against an allowance of one, and its reply does not change.

For `default_project`, take `Demo_Project` with `demo-project` registered. Today the caller gets the validation message and `project` set to `Demo_Project`. Afterwards it also gets `did_you_mean` set to `demo-project`. A text such as `Bad_Slug`, which the existing tests pass, folds to `bad-slug` and is allowed one slip, so beside projects like `beta` it yields no suggestion.

Odd inputs need no special branch. An empty text has an allowance of zero, and every slug is longer than that, so nothing is proposed. A very long text is at most three slips from a match, so the difference in length alone rules out each slug before any distance is computed. Text that is not ASCII is compared byte by byte, which can only make it look further away.

Tests should pin down the folded match, a dropped letter in a long slug, the tie that yields no field, and a short unrelated name that yields none. Under a grant, a test should type a near miss of a project outside the grant and check that the field is absent. For `default_project`, a test should check that the suggestion appears and that `.env` is not written. The successful replies, which existing tests compare in full, are not touched.

@@ -1,7 +1,12 @@
 #include "tovik/server/scope_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovik/config/env_file.h"
 #include "tovik/config/registry.h"
@@ -25,6 +30,62 @@
 
 std::string quoted(const std::string& text) { return util::text::py_repr(text); }
 
+// How far a typed project may be from the slug suggested for it: one slip (a character inserted,
+// deleted or replaced) for so many characters typed, and never more than the maximum.
+constexpr std::size_t LETTERS_PER_SLIP = 5;
+constexpr std::size_t MAX_SLIPS = 3;
+
+// `text` brought towards the form of a slug: trimmed, lower-case, "-" for "_", "." and blanks.
+std::string folded_slug(const std::string& text) {
+  std::string folded = util::text::ascii_lower(util::text::strip(text));
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '_' || c == '.' || c == ' '; }, '-');
+  return folded;
+}
+
+// The fewest slips that turn `left` into `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `projects` closest to what was typed; none when all are too far, or when two are
+// equally close (an agent may follow the hint, so it is never an arbitrary pick).
+std::optional<std::string> closest_project(const std::string& typed, const std::vector<std::string>& projects) {
+  const std::string folded = folded_slug(typed);
+  const std::size_t limit = std::min(folded.size() / LETTERS_PER_SLIP, MAX_SLIPS);
+  std::optional<std::string> closest;
+  std::size_t fewest = limit + 1;
+  bool tied = false;
+  for (const auto& slug : projects) {
+    // The lengths alone rule most slugs out, and every slug for an overlong text.
+    if (std::max(folded.size(), slug.size()) - std::min(folded.size(), slug.size()) > limit) continue;
+    const std::size_t slips = edit_distance(folded, slug);
+    if (slips > limit || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    closest = slug;
+  }
+  if (tied) return std::nullopt;
+  return closest;
+}
+
+// The refusal, followed by the project probably meant, when one of `projects` stands out. The
+// caller passes only projects that the agent may know of.
+Json with_suggestion(Json refusal, const std::string& typed, const std::vector<std::string>& projects) {
+  if (const auto closest = closest_project(typed, projects)) refusal["did_you_mean"] = *closest;
+  return refusal;
+}
+
 // Without a grant: "write" for the local owner, "read" for anyone else (an anonymous HTTP
 // caller), whose writes are refused.
 std::string local_access(const ServerState& state, const mcp::RequestContext& context) {
@@ -37,6 +98,22 @@
     note += ". " + unregistered_project_note(active, registered);
   }
   return note;
+}
+
+// The slugs of ServerState::available's (slug, access level) pairs.
+std::vector<std::string> slugs_of(const std::vector<std::pair<std::string, std::string>>& available) {
+  std::vector<std::string> slugs;
+  slugs.reserve(available.size());
+  for (const auto& pair : available) slugs.push_back(pair.first);
+  return slugs;
+}
+
+// The projects the caller may know of: those its grant reaches, or every registered one without
+// a grant.
+std::vector<std::string> known_projects(const ServerState& state, const config::Settings& settings,
+                                        const mcp::RequestContext& context) {
+  const auto grant = state.current_grant(context);
+  return grant ? slugs_of(state.available(settings, *grant)) : state.existing_projects(settings);
 }
 
 }  // namespace
@@ -92,7 +169,8 @@
     auto registration = state.choice_registration(*settings, project);
     const auto existing = state.existing_projects(*settings);
     if (std::find(existing.begin(), existing.end(), project) == existing.end()) {
-      return Json{{"error", "unknown local project " + quoted(project)}, {"available", existing}};
+      return with_suggestion(Json{{"error", "unknown local project " + quoted(project)}, {"available", existing}},
+                             project, existing);
     }
     state.store_project(detail::session_key_or_local(context), project, std::move(registration));
     return Json{{"active_project", project}, {"access", local_access(state, context)}};
@@ -101,9 +179,10 @@
   const auto allowed = state.available(*settings, *grant);
   const auto match = std::find_if(allowed.begin(), allowed.end(), [&](const auto& pair) { return pair.first == project; });
   if (match == allowed.end()) {
-    Json names = Json::array();
-    for (const auto& pair : allowed) names.push_back(pair.first);
-    return Json{{"error", "access denied to project " + quoted(project)}, {"available", names}};
+    // Suggested from the grant's own projects only, as they are all the reply lists.
+    const std::vector<std::string> names = slugs_of(allowed);
+    return with_suggestion(Json{{"error", "access denied to project " + quoted(project)}, {"available", names}},
+                           project, names);
   }
   // Under a grant a call that no session identifies stores no choice.
   if (const auto key = detail::session_key(context); key && !key->empty()) state.store_project(*key, project, std::move(registration));
@@ -148,7 +227,9 @@
   try {
     config::validate_slug(*project);
   } catch (const config::RegistryError& error) {
-    return Json{{"error", error.what()}, {"project", *project}};
+    const auto settings = state.settings();
+    return with_suggestion(Json{{"error", error.what()}, {"project", *project}}, *project,
+                           known_projects(state, *settings, context));
   }
   const std::filesystem::path dotenv = std::filesystem::current_path() / ".env";
   // The file is written before the lock is taken; a write failure changes nothing else.
